Point-file tracks ignore the user's settings file when choosing starting colours, so a preferred colour mode must be picked again for each track. Let `PointFileColorMode` and `PointFileColorModeSplitWindow` set the starting modes of the two views, keeping today's defaults when a value is missing or unusable.

The constructor takes `SplitWindow` from the settings file but no colour mode. `m_colors` keeps the values that `PcdColors` is built with, which are mode 3 for the main view and mode 4 for the second view of a split window. A user who always works with another colour mode therefore has to choose it again for each new buffer, although the constructor already opens the file where such a preference belongs.

I read both modes in the constructor, next to `SplitWindow`, from one `QSettings` object instead of a temporary. The alternative is to save the mode whenever the user changes it, but then a brief look at another mode in one track would decide how the next track opens, and each change would write to the file. Reading only keeps the preference deliberate. I copy the colours, change the two fields and set the snapshot whole. This happens before `createModels()`, and no signal is needed because nothing can be connected to the buffer yet.

A settings file can be edited by hand, so the value needs checking. A mode is an index below `PcdColors::count`, which is 9. With `PointFileColorMode=7`, a new buffer starts in mode 3 today and will start in mode 7. With `PointFileColorMode=9` or `PointFileColorMode=red` it still starts in mode 3, because the first is out of range and the second is no number. A missing key gives an invalid `QVariant`, whose `toInt` reports failure, so that case takes the same fallback. The check on the conversion matters: without it, a missing key would read as 0, which is a valid mode.

A test should pin down that the two keys are independent, that 0 and 8 are accepted, and that -1, 9 and text leave 3 and 4 in place. Existing tests that construct a buffer should see no difference, since their settings probably hold neither key.

@@ -40,6 +40,13 @@
   // A function-local static, created on first use.
   static BeforeExport values;
   return values;
+}
+
+/// The colour mode that the settings file holds under `key`; `fallback` when it holds none, or no index of a mode.
+int savedColorMode(const QSettings &settings, const QString &key, int fallback) {
+  bool isNumber = false;
+  const int mode = settings.value(key).toInt(&isNumber);
+  return isNumber && mode >= 0 && mode < PcdColors::count ? mode : fallback;
 }
 
 }  // namespace
@@ -54,8 +61,14 @@
   qRegisterMetaType<QAbstractTableModel *>();
   // Every ring starts shown.
   for (Relaxed<bool> &flag : m_displayedFlags) flag = true;
+  const QSettings settings(settingsFile(), QSettings::IniFormat);
   // Read once from the settings file, defaulting to off; nothing here changes it later.
-  m_splitWindow = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("SplitWindow"), false).toBool();
+  m_splitWindow = settings.value(QStringLiteral("SplitWindow"), false).toBool();
+  // The modes that both views start with; a mode chosen later is not written back.
+  PcdColors colors = m_colors.copy();
+  colors.mode = savedColorMode(settings, QStringLiteral("PointFileColorMode"), colors.mode);
+  colors.splitMode = savedColorMode(settings, QStringLiteral("PointFileColorModeSplitWindow"), colors.splitMode);
+  m_colors.set(colors);
   createModels();
 }
 
